When the appliance looks for a chassis that the service already links with its manager, an answer that is not valid JSON is treated as if no chassis were there. This applies to the manager's document and to a linked chassis document, and a second chassis is then posted. In these cases the search should report that the answer can't be known, unless another link gives a usable chassis. An empty `Id` in the answer to a post, or in a fetched chassis document, should count as a missing `Id`, so that no chassis is recorded under an empty name.

The result of `TakeLinkedChassis` decides whether a chassis is created. The connection code calls `PostChassisInstance` exactly when the result is `kAppNoCollection`, so that value has to mean that the service really links no usable chassis. The function's own comment promises `kAppDocumentNotFetched` when this can't be known. The code keeps that promise for a failed GET, but not for an answer that arrives and can't be parsed.

The first leak is in `FetchChassisId`. After a successful GET it parses the body from its first brace and assigns `JsonText` of the `Id` member. If the parse fails, `root` is null, the text is empty and the function still returns `kAppOk`. An empty `id` with `kAppOk` is also how it reports a chassis that is gone, with status 404 or 410. The caller can't tell the two apart and skips the link in both cases.

There is a quieter way into the same state. The contract of `GetAuthDocument` in `HttpsClient` says that it can return `kHttpsOk` without having sent anything, when libcurl refuses the header list, and that the outputs are untouched then. `body` is still empty in that case, so a request that never left the appliance currently counts as a statement by the service that the chassis does not exist.

The second leak is at the top of `TakeLinkedChassis`. A manager document without a brace returns `kAppNoCollection` directly. One with a brace but broken JSON leaves `root` null, and the lookups of `Links` and `ManagerForChassis` then yield an array of size 0. Both cases end in a new post, although nobody has read which chassis the service links.

A concrete case is a manager with one link to `/c/1`, where the GET succeeds with the body `<html>busy</html>`. Today `find` gives `npos`, `std::min` turns that into the body's size, and the parse of the empty rest fails. `id` stays empty, the link is skipped and the result is `kAppNoCollection`, so a duplicate is posted. With the change, `FetchChassisId` returns `kAppNoJson`, and the search ends with `kAppDocumentNotFetched`, whose value is 19.

The related weakness is the empty `Id`. `RecordChassis` only checks that the member is a string, so the answer `{"Id":""}` passes and `AddChassis` is called with an empty text. Such an entry names nothing at the service. It is also hard to get rid of, because `DeleteChassisInstanceFromCloudService` is documented to forget no chassis when its `id` is empty. With the change, the same answer gives `kAppNoId`, whose value is 16, and the list is not touched.

All three readers of a chassis document need the same distinction: no JSON, JSON without a usable `Id`, or an `Id`. I put it into one small function in the unnamed namespace, `ReadChassisId`, which takes the parsed root and returns `kAppNoJson`, `kAppNoId` or `kAppOk`. Each caller keeps its own parse, because the jansson flags differ: the post's answer uses `JSON_DECODE_ANY`, the fetched link uses `JSON_DISABLE_EOF_CHECK`, and `GetChassisIdFromChassisDoc` uses 0. Unifying those flags would change which texts are accepted, and that is not the aim here.

Inside the search I don't want to stop at the first unparsable document. Today, if the first link returns garbage and the second returns `{"Id":"7"}`, chassis 7 is taken, and that is a good outcome which must survive. So the loop notes that one document was unreadable and goes on. Only if no later link gives a chassis does the note turn the final result into `kAppDocumentNotFetched`. A GET that fails outright still ends the search at once with its own result, as it does now.

A linked document that parses but has no `Id`, or an empty one, deserves separate thought. I could also call that unknown, but it is a complete answer and would probably be the same on every later attempt, so the appliance might never get a chassis. `FetchChassisId` therefore maps `kAppNoId` back to `kAppOk` with an empty `id`, and the link is skipped as before. Only an answer that can't be parsed holds back the post.

The negative device id keeps its present result. Without a managed device there is nothing to take a chassis for, and `kAppNoCollection` passes control to `PostChassisInstance`, which documents a result of its own for a missing device. I split this check from the one for the brace, since the two now lead to different results. The missing brace then needs no branch of its own: the text is parsed from its end, as `FetchChassisId` already does, and fails together with the other broken documents.

For the manager's document I considered `kAppManagerNotJson`, which is more specific. The comment on `TakeLinkedChassis` already names `kAppDocumentNotFetched` for what can't be known, though, and using it in both places leaves the function with one value for that meaning. A log message at level 3 says which of the two documents failed to parse. The chassis message shows the link's path, so it passes through `Masked` like the other messages that show a URL.

There is a cost. Where the policy does not ask for retries, a failed connection is not tried again before the cloud client is next enabled, so a single garbled answer can now leave the appliance unconnected until then. I accept this because a failed GET at the same point already has that effect. A duplicate chassis is worse, since it stays at the service, and nothing in this search would remove it.

`GetChassisIdFromChassisDoc` gets the stricter reading too. An empty `Id` now gives `kAppNoId` instead of `kAppOk`, and `id` is left alone, as it already is when the member is missing. `kAppNoJson` and its log message remain. `ReconcileChassis` reaches this function through `LinkedChassisId` and probably sees little difference, because it counts any `Id` that can't be read as a mismatch.

Tests should pin the pairs that are easy to confuse. A 404 for the only link still leads to a post, while a body that is no JSON leads to none and gives `kAppDocumentNotFetched`. A garbled first link followed by a good second one takes the second. A manager document `{}` still means no chassis, while `{ no JSON` means unknown. For the recording side, a post answered with `{"Id":""}` should return `kAppNoId` and leave the configured list empty. I still have to check whether an existing test expects a post after a manager document that can't be parsed.

@@ -24,6 +24,17 @@
 // Example: for a path ending in "pldserver/0/page.pld", the cut at the marker's position plus 12
 // leaves "page.pld".
 constexpr size_t kPldServerCut = 12;
+
+// The `Id` in a parsed chassis document. kAppNoJson when `root` is null, that is when the document
+// could not be parsed. kAppNoId when the `Id` is missing, is no string or is empty: an empty text
+// names no chassis. `id` is untouched unless kAppOk.
+AppResult ReadChassisId(const JsonRef& root, std::string& id) {
+  if (!root) return kAppNoJson;
+  const std::string text = JsonText(json_object_get(root.get(), "Id"));
+  if (text.empty()) return kAppNoId;
+  id = text;
+  return kAppOk;
+}
 
 }  // namespace
 
@@ -88,46 +99,64 @@
     return kAppNoJson;
   }
   const JsonRef root(json_loads(responseBody.c_str() + newline + 1, JSON_DECODE_ANY, nullptr));
+  std::string id;
+  const AppResult outcome = ReadChassisId(root, id);
+  if (outcome == kAppNoJson) {
+    __dlog_printf(3, kUnit, "%s: Failed to parse response document", "PostChassisInstance");
+    return outcome;
+  }
   // JSON_DECODE_ANY accepts any JSON value; a root that is no object has no "Id" and leads to
-  // kAppNoId.
-  if (!root) {
-    __dlog_printf(3, kUnit, "%s: Failed to parse response document", "PostChassisInstance");
-    return kAppNoJson;
-  }
-  const json_t* const id = json_object_get(root.get(), "Id");
-  if (!json_is_string(id)) {
+  // kAppNoId. So does an empty Id: DeleteChassisInstanceFromCloudService could never forget a
+  // chassis that is recorded under it.
+  if (outcome != kAppOk) {
     __dlog_printf(3, kUnit, "%s: Failed to find Id in response document", "PostChassisInstance");
-    return kAppNoId;
+    return outcome;
   }
   // The results of AddChassis and Save are not checked; kAppOk follows either way.
-  m_cfgCloud->AddChassis(JsonText(id), velId);
+  m_cfgCloud->AddChassis(id, velId);
   m_cfgCloud->Save();
   return kAppOk;
 }
 
 // Takes a chassis that the service links with the manager for the configured one: what answered its
 // post was lost. kAppNoCollection when there is none; a link that leads nowhere is none.
-// kAppDocumentNotFetched when that can't be known, kAppNoId when the configuration does not take
+// kAppDocumentNotFetched when that can't be known: a document could not be fetched, or what came is
+// no JSON. kAppConfigUnreadable as FetchChassisId, kAppNoId when the configuration does not take
 // it.
 AppResult CloudClient::TakeLinkedChassis(const std::string& managerDoc) {
   const int velId = GetManagedDeviceVelId();
-  const size_t brace = managerDoc.find('{');
-  // A negative device id or a document without "{" counts as no linked chassis, which makes
-  // AddToService post a new one.
-  if (velId < 0 || brace == std::string::npos) return kAppNoCollection;
-  // JSON_DISABLE_EOF_CHECK ignores text after the object. A failed parse leaves root null; jansson
-  // then yields no "Links" and an array size of 0, so the result is kAppNoCollection.
+  // A negative device id counts as no linked chassis. AddToService then goes on to
+  // PostChassisInstance, which reports the missing device.
+  if (velId < 0) return kAppNoCollection;
+  // JSON_DISABLE_EOF_CHECK ignores text after the object. A document without "{" is parsed from its
+  // end, so the parse fails.
+  const size_t brace = std::min(managerDoc.find('{'), managerDoc.size());
   const JsonRef root(json_loads(managerDoc.c_str() + brace, JSON_DISABLE_EOF_CHECK, nullptr));
+  // Which chassis the service links is unknown then. kAppNoCollection would make AddToService post
+  // a second one.
+  if (!root) {
+    __dlog_printf(3, kUnit, "%s: Failed to parse manager document", "ConnectWithCloudService");
+    return kAppDocumentNotFetched;
+  }
   const json_t* const links = json_object_get(root.get(), "Links");
   const json_t* const chassis = json_object_get(links, "ManagerForChassis");
   // The first link whose document gives a non-empty Id is taken. Links without a string
-  // "@odata.id", and chassis that the service reports gone, are skipped; any other fetch failure
-  // ends the search with its result.
+  // "@odata.id", chassis that the service reports gone, and documents without a usable Id are
+  // skipped. A document that is no JSON is passed over as well, but without a chassis behind
+  // another link the result is then kAppDocumentNotFetched. Any other fetch failure ends the search
+  // with its result.
+  bool unread = false;
   for (size_t i = 0; i < json_array_size(chassis); ++i) {
     const json_t* const link = json_object_get(json_array_get(chassis, i), "@odata.id");
     if (!json_is_string(link)) continue;
     std::string id;
     const AppResult fetched = FetchChassisId(JsonText(link), id);
+    if (fetched == kAppNoJson) {
+      __dlog_printf(3, kUnit, "%s: Failed to parse chassis document (%s)",
+                    "ConnectWithCloudService", Masked(JsonText(link)).c_str());
+      unread = true;
+      continue;
+    }
     if (fetched != kAppOk) return fetched;
     if (id.empty()) continue;
     __dlog_printf(5, kUnit, "%s: the Cloud Service has chassis %s of this appliance already",
@@ -137,10 +166,12 @@
     m_cfgCloud->Save();
     return kAppOk;
   }
-  return kAppNoCollection;
-}
-
-// The `Id` of a chassis document; empty where the service says that there is none.
+  return unread ? kAppDocumentNotFetched : kAppNoCollection;
+}
+
+// The `Id` of a chassis document; empty where the service says that there is none, and where the
+// document has no usable one. kAppNoJson when the answer can't be parsed, kAppConfigUnreadable,
+// kAppDocumentNotFetched.
 AppResult CloudClient::FetchChassisId(const std::string& path, std::string& id) {
   std::string baseUrl;
   std::string token;
@@ -158,11 +189,14 @@
     constexpr long kGone = 410;
     return status == kNotFound || status == kGone ? kAppOk : kAppDocumentNotFetched;
   }
-  // A body without "{" is parsed from its end, so the parse fails and no "Id" can be found.
+  // A body without "{" is parsed from its end, so the parse fails and gives kAppNoJson. So does the
+  // empty body of a kHttpsOk for which nothing was sent.
   const size_t brace = std::min(body.find('{'), body.size());
   const JsonRef root(json_loads(body.c_str() + brace, JSON_DISABLE_EOF_CHECK, nullptr));
-  id = JsonText(json_object_get(root.get(), "Id"));
-  return kAppOk;
+  const AppResult outcome = ReadChassisId(root, id);
+  // A document that parses but names no chassis is a complete answer, which another attempt would
+  // not better: `id` stays empty, as for a chassis that is gone.
+  return outcome == kAppNoId ? kAppOk : outcome;
 }
 
 // Kept: docs/kept-behaviour.md#unread-manager
@@ -193,14 +227,11 @@
   if (result != kAppOk) return result;
   // Flags of 0 keep jansson's end-of-input check, so text after the object makes the parse fail.
   const JsonRef root(json_loads(doc.c_str(), 0, nullptr));
-  if (!root) {
+  const AppResult outcome = ReadChassisId(root, id);
+  if (outcome == kAppNoJson) {
     __dlog_printf(3, kUnit, "%s: Failed to parse chassis document", "GetChassisIdFromChassisDoc");
-    return kAppNoJson;
-  }
-  const json_t* const member = json_object_get(root.get(), "Id");
-  if (!json_is_string(member)) return kAppNoId;
-  id = JsonText(member);
-  return kAppOk;
+  }
+  return outcome;
 }
 
 AppResult CloudClient::DeleteChassisInstanceFromCloudService(const std::string& id) {
